The karaoke timing mode's keys are hard to follow in the main view's code. One function recognises them by Qt key code and another by raw characters such as 0x7F and 0x08, and neither says which key stamps a line and which takes a stamp back. The length of a karaoke notice is a bare 4.0, and the rule that no entry means an empty audio path is written out twice. Please make these meanings readable by name and state each of them once, so that the two key checks are easy to compare. Behaviour must stay exactly as it is.

The timing mode looks at its keys twice. `karaokeTimingTakesKey` gets a `QKeyEvent` and decides whether the press belongs to the timing, and `handleKaraokeTimingKey` gets the typed characters and acts on them. The main window's key handling calls both, so they have to agree on which keys count. In the present code that agreement is only implied.

The first function tests `event.key()` against `Qt::Key_Backspace`, `Qt::Key_Return` and `Qt::Key_Enter` in one chain of `!=` comparisons. It says which keys are taken, but not what each is for. The second compares the characters with `karaokeReturnKey`, then with two strings built on the spot from `QChar(0x7F)` and `QChar(0x08)`. A reader has to know that these are the delete and backspace control characters, and then work out that they correspond to `Qt::Key_Backspace` in the other function.

The cause is that the code has no word for the thing both functions are about, which is the action a key stands for. There are two such actions: stamping the next line and taking the last stamp back. I want a small scoped enum, `TimingKey`, with exactly those two values, and two overloads of `timingKeyOf`, one reading a key event and one reading characters. Each returns an optional that is empty for any other key. Placed next to each other, the two translations can be compared at a glance.

A smaller step would be to name the two remaining characters the way `karaokeReturnKey` is named. That would explain the hexadecimal values, but the link between `Qt::Key_Backspace` and the characters would still be left to the reader. Going the other way and sharing the whole guard between the two functions would need a new member of the controller, because `keysAreTheWindows` and `textFieldHasFocus` are called on it. That reaches beyond this source file for little gain, so both guards stay where they are.

The character overload must match precisely what the string comparisons match today. Equality with `"\r"` means one character, and that character is the carriage return. So the overload first rejects any text whose size is not 1, and then switches on `characters.at(0).unicode()`. The size check also makes the `at(0)` access safe for an empty string, which some key presses probably produce.

Take a backspace that arrives as the single character 0x08. Today it fails the comparison with `karaokeReturnKey`, fails the one with 0x7F, matches the one with 0x08, and the function returns `karaoke_->undoStamp()`. With the new code the size is 1, the switch reaches the `u'\b'` case, the key is `TimingKey::undoStamp`, and the same call is returned. For the two-character text `"\r\n"`, all three comparisons fail today and the result is false. In the new code the size check gives an empty optional, and the result is false again.

The event overload maps Return and Enter to stamping and Backspace to undoing. `karaokeTimingTakesKey` only needs to know whether there is a timing key at all, so it asks `has_value()` and then `keysAreTheWindows()`. I keep that order, because today `keysAreTheWindows()` runs only once the key has been recognised, and the short-circuiting `&&` preserves this. For `Qt::Key_A` without modifiers, the present chain of comparisons returns false before the window check. The new expression does the same, since the optional is empty.

The modifier check just above stays as it is. A keypad Enter may well carry Qt's keypad modifier and be turned away there before its key code matters. Changing that would alter which presses are taken, which is a question of behaviour and not of readability, so `Qt::Key_Enter` keeps the standing it has now.

In `handleKaraokeTimingKey` I switch over the enum without a default label. If someone adds a third action later, a compiler with the usual switch warning can point at the place that does not handle it. The `return false` after the switch is there because the compiler does not treat an enum switch as exhaustive for the purpose of return paths. The return values of `stampLine` and `undoStamp` are passed on unchanged. That matters, because they answer false when the panel is not timing and the caller then treats the key as not handled.

Two other spots have the same weakness of a meaning left in raw form. `karaokeNotice` passes 4.0 to `showText`, and only that function's declaration tells that it is the time over which the text fades, in seconds. A constant named `karaokeNoticeSeconds` says so where the value is used. The colour argument stays `std::nullopt`, which selects the notices' own colour.

The other spot is the expression `entry ? entry->_url.path() : std::string()`, which appears in both `lookForLrcBeside` and `showKaraokeSong`. It encodes a convention: an empty path stands for no song, and the karaoke panel's `showSong` documents the same reading. I move it into `audioPathOf`, whose comment states the convention. For an entry at `/music/a.mp3` both functions still get that path, and without an entry both still get an empty string. `showKaraokeSong` can then pass `player_->entry()` straight in. The returned shared pointer lives until the end of the full expression, and the helper returns its string by value, so nothing dangles.

All the new names go into the unnamed namespace, where `karaokeReturnKey` lives now, so no other source file can depend on them and no header has to change. `karaokeReturnKey` has no use left once the character switch exists, so it goes. The code now names `std::optional`, `std::string` and `std::shared_ptr` in its own helpers, so I include their standard headers directly and do not lean on the controller's header for them.

Since nothing is meant to change for the user, existing tests should pass as they are. Tests of the key handling would do well to pin down that `"\r"` stamps, that 0x7F and 0x08 each undo, and that an empty string, a letter and `"\r\n"` are refused in the timing mode. For the event side, Return and Backspace without modifiers should be taken when the window owns the keys, and a letter should not. These cases cover every branch of both translations.

@@ -17,11 +17,52 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace vantle {
 
 namespace {
 
-const QString karaokeReturnKey = QStringLiteral("\r");
+// How long a karaoke notice takes to fade out, seconds.
+constexpr double karaokeNoticeSeconds = 4.0;
+
+// What a key does while lyrics are timed: stamps the next line, or takes the last stamp back.
+enum class TimingKey { stampLine, undoStamp };
+
+// The timing key that a key press is; nothing for any other key.
+std::optional<TimingKey> timingKeyOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TimingKey::stampLine;
+    case Qt::Key_Backspace:
+        return TimingKey::undoStamp;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same, read from the characters that the key typed: Backspace comes as either of its two
+// control characters.
+std::optional<TimingKey> timingKeyOf(const QString& characters) {
+    if (characters.size() != 1) return std::nullopt;
+    switch (characters.at(0).unicode()) {
+    case u'\r':
+        return TimingKey::stampLine;
+    case u'\b':
+    case u'\x7F':
+        return TimingKey::undoStamp;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The path of the entry's audio file; empty without an entry, which stands for "no song".
+std::string audioPathOf(const std::shared_ptr<PlaylistEntry>& entry) {
+    return entry ? entry->_url.path() : std::string();
+}
 
 bool karaokeTimingMode(const ApplicationPlayer& player) {
     return player.mode() == PlayerMode::karaokePrepare;
@@ -59,7 +100,7 @@
 }
 
 void MainViewController::karaokeNotice(const QString& text) {
-    notices_->showText(text, 4.0, std::nullopt);
+    notices_->showText(text, karaokeNoticeSeconds, std::nullopt);
 }
 
 const Lyrics* MainViewController::lyricLines() const {
@@ -67,7 +108,7 @@
 }
 
 void MainViewController::lookForLrcBeside(const std::shared_ptr<PlaylistEntry>& entry) {
-    const std::string audioPath = entry ? entry->_url.path() : std::string();
+    const std::string audioPath = audioPathOf(entry);
     // The same song again keeps its mark while it is looked for: no flicker at each reload.
     if (audioPath != lrcLookedFor_) songHasLrc_ = false;
     lrcLookedFor_ = audioPath;
@@ -86,8 +127,7 @@
 }
 
 void MainViewController::showKaraokeSong() {
-    const std::shared_ptr<PlaylistEntry> entry = player_->entry();
-    karaoke_->showSong(entry ? entry->_url.path() : std::string(), player_->mode());
+    karaoke_->showSong(audioPathOf(player_->entry()), player_->mode());
 }
 
 void MainViewController::pasteLyricLines() {
@@ -104,18 +144,21 @@
     // Typed into a field, the keys edit it.
     if (!karaokeTimingMode(*player_) || event.modifiers() != Qt::NoModifier || textFieldHasFocus())
         return false;
-    if (event.key() != Qt::Key_Backspace && event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
-        return false;
-    return keysAreTheWindows();
+    return timingKeyOf(event).has_value() && keysAreTheWindows();
 }
 
 bool MainViewController::handleKaraokeTimingKey(const QString& characters) {
     if (!karaokeTimingMode(*player_)) return false;
     // A dialog's or a menu's Return is theirs, and so is a text field's.
     if (!keysAreTheWindows() || textFieldHasFocus()) return false;
-    if (characters == karaokeReturnKey) return karaoke_->stampLine();
-    if (characters == QString(QChar(0x7F)) || characters == QString(QChar(0x08)))
+    const std::optional<TimingKey> key = timingKeyOf(characters);
+    if (!key) return false;
+    switch (*key) {
+    case TimingKey::stampLine:
+        return karaoke_->stampLine();
+    case TimingKey::undoStamp:
         return karaoke_->undoStamp();
+    }
     return false;
 }
 
